The uniform draws of the counter-based generator are tested too loosely. Today the draws in the unit interval test all come from seed 42, dimension 0 and the default stream, and only their range, extremes and mean are checked. A wrong conversion from bits to a double, an ignored stream argument or a badly uneven spread could pass. The tests should hold uniforms to the documented conversion exactly, across several seeds, samples, dimensions and both streams, and should check that the draws fill the unit interval evenly. Sweep results have to be reproducible bit for bit, so approximate checks are not enough.

The present test of the uniforms draws 100000 values with `counterUniform(42, k, 0)`. It asserts that each lies strictly between 0 and 1, then checks that the lowest is below 1e-3, that the highest is above 1 - 1e-3 and that the mean is within four standard errors of 0.5. These are sensible checks, but they describe a rough shape, while `counter_random.h` promises a precise value: the top 52 bits m of `counterBits`, taken as (2m + 1) / 2^53.

The gap is easy to see with a plausible mistake. Suppose the conversion used the top 32 bits as (2m + 1) / 2^33. For the bits 0x8000000000000000 the documented result is 0.5 + 2^-53, and the mistaken one is 0.5 + 2^-33. Both are inside the interval, and over 100000 draws the extremes and the mean would hardly move, so the present assertions would accept either. An exact comparison with the documented formula tells them apart at once, because the two doubles differ.

The spread has a similar hole. A sequence that alternates between 0.0005 and 0.9995 meets the range check, both extreme checks and the mean of 0.5, although it never visits the middle. If I count the draws in 16 equal bins, that sequence puts 50000 into the first bin, 50000 into the last and none elsewhere, whereas an even spread expects 6250 in each. The count of one bin has a standard error of about 76.5, so I allow five of those, or 382.5 either way. With 16 bins checked together, five is a safer margin than four, and since the draws are fixed by their arguments, the outcome is the same on every run.

For the exact check I write the documented conversion once as a small helper in the test, `uniformOfBits`, which takes raw bits and returns the expected double. The shift by 12 keeps the top 52 bits, and 2m + 1 stays below 2^53, so the conversion to double is exact, and `std::ldexp` by -53 only changes the exponent. The two ends also come out right: zero bits give 2^-53 and all ones give 1 - 2^-53, both strictly inside the interval. That is why `EXPECT_EQ` on doubles is the right comparison here, and a tolerance would only hide errors in the low bits.

I could instead hard-code a few expected uniforms, but such constants would have to be taken from the implementation's own output, and they would show that nothing moved rather than that the value is right. Comparing with `counterBits` through the formula rests on the documented contract. It does not check the bits themselves, but that is a separate question from the conversion.

The exact check belongs in two places. Inside the existing loop it covers all 100000 draws, and since that call leaves out the stream, it also pins the default to `DrawStream::kValue`. A separate test then walks over a small grid of seeds, samples and dimensions, including zero, values at or above 2^32 and the largest value of each type, so that a 64-bit argument cut to 32 bits on the way into `counterUniform` shows up. Each grid point is checked for both streams.

In that grid I also require the value and the shuffle uniforms of one point to differ. If `counterUniform` ignored its stream, the comparison with the shuffle bits would already fail, but the direct inequality also catches the case where both functions ignore it together. A chance collision over 48 grid points with 52-bit values is negligible, and again the inputs are fixed.

The bin index needs no clamp: the largest documented uniform is 1 - 2^-53, and multiplying by 16 is exact, so the product stays below 16, and the assertion that u is below 1 comes first. The bins and the helper need `<array>` and `<cmath>`. I also include `<algorithm>`, because the loop already calls `std::min` and `std::max` and should not depend on another header for them.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 namespace voran::testing {
 namespace {
+
+// The uniform that counter_random.h documents for the 64 bits of a draw: the
+// top 52 bits m as (2m + 1) / 2^53, exact in double.
+double uniformOfBits(std::uint64_t bits) {
+  return std::ldexp(static_cast<double>(2 * (bits >> 12) + 1), -53);
+}
 
 TEST(CounterRandomTest, KnownAnswersOfTheGenerator) {
   const struct {
@@ -53,10 +62,15 @@
   double high = 0;
   double sum = 0;
   constexpr int kDraws = 100000;
+  constexpr int kBins = 16;
+  std::array<int, kBins> bins{};
   for (int k = 0; k < kDraws; ++k) {
     const double u = counterUniform(42, k, 0);
     ASSERT_GT(u, 0);
     ASSERT_LT(u, 1);
+    // Without a stream, the draw is that of a sample's value.
+    ASSERT_EQ(u, uniformOfBits(counterBits(42, k, 0, DrawStream::kValue))) << "sample " << k;
+    ++bins[static_cast<int>(u * kBins)];
     low = std::min(low, u);
     high = std::max(high, u);
     sum += u;
@@ -65,6 +79,33 @@
   EXPECT_GT(high, 1 - 1e-3);
   // The mean of 1e5 uniforms has a standard error of 0.000913.
   EXPECT_NEAR(sum / kDraws, 0.5, 4 * 0.000913);
+  // The count of one of 16 equal bins has a standard error of 76.5.
+  for (int b = 0; b < kBins; ++b) {
+    EXPECT_NEAR(bins[b], static_cast<double>(kDraws) / kBins, 5 * 76.5) << "bin " << b;
+  }
+}
+
+TEST(CounterRandomTest, UniformsAreTheTopBitsOfTheirOwnDraw) {
+  // Compared exactly, for arguments that reach into every word of the key
+  // and the counter, and for both streams.
+  constexpr std::uint64_t kSeeds[] = {0, 42, 7 + (1ull << 32), ~0ull};
+  constexpr std::uint64_t kSamples[] = {0, 1000, 1ull << 32, ~0ull};
+  constexpr std::uint32_t kDimensions[] = {0, 3, 0xffffffffu};
+  for (const std::uint64_t seed : kSeeds) {
+    for (const std::uint64_t sample : kSamples) {
+      for (const std::uint32_t dimension : kDimensions) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", sample " << sample
+                                          << ", dimension " << dimension);
+        const double value = counterUniform(seed, sample, dimension, DrawStream::kValue);
+        const double shuffle =
+            counterUniform(seed, sample, dimension, DrawStream::kStratumShuffle);
+        EXPECT_EQ(value, uniformOfBits(counterBits(seed, sample, dimension, DrawStream::kValue)));
+        EXPECT_EQ(shuffle, uniformOfBits(counterBits(seed, sample, dimension,
+                                                     DrawStream::kStratumShuffle)));
+        EXPECT_NE(value, shuffle);
+      }
+    }
+  }
 }
 
 }  // namespace
